With `--report-paint`, the second and later lines are supposed to describe the list after the refresh. If the F5 handling runs an event loop of its own, a line can be printed, and the window closed, while the refresh is still under way, with the old record count. If the refresh paints the grid itself, or deletes the focused control, the next line may never come and the host keeps running. A benchmark needs both to work: no paint counts until F5 has been fully handled, and a grid already painted by then still gets reported. The line format stays as it is.

The loop in this class depends on knowing when the refresh is over. At present `pressRefresh` posts an F5 press and an F5 release to the same widget. `eventFilter` takes the arrival of the release as proof that the press has been handled, clears `m_refreshPending` and sets `m_armed`. From then on, the first paint of a grid with rows queues the next `report`.

That proof holds only if the handler of the press returns without processing events. Posted events do arrive in order, but the release is already in the queue when the press is being handled. If the refresh runs a nested event loop, for a progress window or a message box, that loop delivers the release from inside the press. `m_armed` then becomes true in the middle of the refresh, although the comment there says that the refresh has run.

Take a grid with 500 records, a refresh that brings 800, and `m_reports` equal to 2. If the refresh opens a nested loop before it replaces the rows, the release arms the filter inside that loop. Any paint of the grid there is accepted, and the second line says `painted 2 rows=500`. `m_done` has then reached `m_reports`, so `report` closes the window while the refresh is still on the stack. After my change the same run ignores that paint, and the line printed once the press has returned says `painted 2 rows=800`.

The opposite failure is silence. If the refresh ends by painting the grid synchronously, that paint passes the filter while `m_armed` is still false. The release arms the filter afterwards, but nothing is left to paint, so line 2 waits for some unrelated repaint. A refresh that deletes the focused control has a similar effect: Qt discards events posted to a deleted receiver, the release never arrives, and `m_armed` stays false for good.

All of these come from using a queued event as the completion signal. `QCoreApplication::sendEvent` gives a better one, because it returns only when the handler has returned, whatever loops ran inside it. It still goes through the application's `notify` and its event filters, so the key takes the same route to the control as a posted one. I therefore send the press and then the release, and let the return of those calls mark the end of the refresh.

I considered keeping the posted events and making the filter smarter, for example by also watching for the press. The filter sees an event before it is delivered, however, so it learns when handling starts and not when it ends. A delay after the release would only be a guess, and it would distort what a benchmark measures.

The two existing flags are enough to express the new order. `pressRefresh` sets `m_armed` and `m_refreshPending` together before the press, and clears `m_refreshPending` once both keys are done. The filter accepts a paint only when `m_armed` is true and `m_refreshPending` is false. This fits what the header says of them: one means that the next grid paint with rows is wanted, the other that our F5 is still on its way. The key branch in `eventFilter` then has no purpose, and a user's own F5 release can no longer arm the filter early.

Ignoring paints during the refresh makes the silent case more important, so it has to be solved in the same step. While the keys are handled, a small event filter local to `pressRefresh` notes the viewport of each grid that paints with rows. Afterwards I call `update()` on the ones that still exist. If such a viewport already has a paint pending, Qt merges the two requests. If its last paint came too early, it gets one more, and that one is reported.

I do not ask every grid in the application to repaint. A form may show several grids, and repainting one that the refresh never touched could put its record count in the line instead of the refreshed one. Restricting the request to grids that painted during the key handling avoids that when the others stay still. If two grids paint in that time, either may be painted first afterwards, which agrees with the header's promise of the first paint with rows.

The test for a wanted paint is now needed in two places, so it moves into `paintedGrid`. It applies the same conditions as before: the receiver is the viewport of a `TGridView`, the parent of that view is a grid, and `DataRowCount()` is above zero. An empty grid still leaves `m_armed` set, so a later paint with rows counts. Lifetimes need some care, because anything may be deleted during a refresh. The target and the noted viewports are therefore held in `QPointer`, and the release is skipped if the control has gone, which no longer matters for arming. The local filter is destroyed at the end of `pressRefresh`, and Qt stops calling it from then on.

One consequence is visible from outside. If F5 opens a modal dialog, the next line now waits until the dialog is closed, whereas before a paint behind the dialog could have produced it. I think this is right, since the refresh has not finished at that point. The first line is unaffected, because the filter starts armed with no key pending. The text of the line and the closing of the window stay in `report`, which I leave alone.

A test should use a grid whose F5 handler runs a nested `QEventLoop`, repaints the old rows there and then changes the record count. It should expect the second line to carry the new count. A second case should call `repaint()` on the viewport as the last act of the handler and still expect two lines and a closed window. A third should delete the focused control during the press while a grid with rows remains and repaints, and check that the run ends. The plain case, where the handler only changes the rows, should keep giving exactly `m_reports` lines.

@@ -1,7 +1,7 @@
 /*
  * Runs a loop driven by events: a grid paint with rows queues report(), which prints a line and
- * calls pressRefresh(), whose F5 release arms the filter for the next paint. The object has to be
- * installed as an event filter on the application to see both the keys and the paints. It starts
+ * calls pressRefresh(), which lets the next paint count once F5 has been handled. The object has
+ * to be installed as an event filter on the application to see the paints of all grids. It starts
  * armed, so the first line needs no key press.
  */
 #include "host/PaintReport.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,31 @@
 namespace kxhost {
 
 namespace {
+
+// The grid that a paint event received by `watched` is for: `watched` has to be the viewport of a
+// TGridView whose parent is a grid. Null for any other widget and for a grid without rows.
+const kxrt::TCustomDBGridEh *paintedGrid(QObject *watched)
+{
+    auto *view = qobject_cast<kxrt::TGridView *>(watched->parent());
+    auto *grid = view ? qobject_cast<kxrt::TCustomDBGridEh *>(view->parent()) : nullptr;
+    return grid && watched == view->viewport() && grid->DataRowCount() > 0 ? grid : nullptr;
+}
+
+// An event filter that notes the viewports of the grids that paint rows while it is installed.
+struct GridPaintLog : public QObject
+{
+    QList<QPointer<QWidget>> viewports;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && paintedGrid(watched)) {
+            const QPointer<QWidget> viewport(static_cast<QWidget *>(watched));
+            if (!viewports.contains(viewport))
+                viewports.append(viewport);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A "VmRSS:   1234 kB" line of /proc/self/status, in kB; -1 when missing.
 long long statusKb(const QByteArray &status, const char *name)
@@ -49,18 +76,10 @@
 
 bool PaintReport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && m_refreshPending &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-        // The press before it has run the refresh; what paints from now on shows its rows.
-        m_refreshPending = false;
-        m_armed = true;
-    } else if (event->type() == QEvent::Paint && m_armed) {
-        // Paints of other widgets pass here too. The one wanted is received by the viewport of a
-        // TGridView whose parent is a grid; an empty grid leaves m_armed set, so a later paint
-        // with rows still counts.
-        auto *view = qobject_cast<kxrt::TGridView *>(watched->parent());
-        auto *grid = view ? qobject_cast<kxrt::TCustomDBGridEh *>(view->parent()) : nullptr;
-        if (grid && watched == view->viewport() && grid->DataRowCount() > 0) {
+    // A paint while our F5 is still being handled may show the rows from before the refresh.
+    if (event->type() == QEvent::Paint && m_armed && !m_refreshPending) {
+        // An empty grid leaves m_armed set, so a later paint with rows still counts.
+        if (const kxrt::TCustomDBGridEh *grid = paintedGrid(watched)) {
             m_armed = false;
             const kxrt::TDataSet *data =
                 grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
@@ -95,16 +114,28 @@
 
 void PaintReport::pressRefresh()
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.data();
+    const QPointer<QWidget> target(
+        QApplication::focusWidget() ? QApplication::focusWidget() : m_window.data());
     if (!target)
         return;
-    // Posted events arrive in order, so the release is seen after the press has been handled. Qt
-    // deletes both events.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    GridPaintLog log;
+    QCoreApplication::instance()->installEventFilter(&log);
+    m_armed = true;
     m_refreshPending = true;
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
+    // Sent, not posted: a refresh that runs an event loop of its own would receive a posted
+    // release in the middle of its work, while sendEvent() returns only when it is done.
+    QCoreApplication::sendEvent(target.data(), &press);
+    // The refresh may have deleted the control.
+    if (target)
+        QCoreApplication::sendEvent(target.data(), &release);
+    m_refreshPending = false;
+    // A grid that painted during the refresh may have no paint left to report; ask for one.
+    for (const QPointer<QWidget> &viewport : log.viewports) {
+        if (viewport)
+            viewport->update();
+    }
 }
 
 } // namespace kxhost
